When building a generated book or switching the module connection to another book fails partway, GeneratedBooks keeps the half-made result, and later calls get an empty suite or an unconnected database. A failed attempt should not be cached, so the next call starts afresh.

GeneratedBooks::fixture() takes a null slot to mean that the book does not exist yet, but it fills the slot as soon as the SuiteFixture is constructed. generateSuiteData() and openUserConnection() run after that, and generateSuiteData() is declared to throw DatabaseError. If it throws for key "sqlite-demo", the slot already holds a suite with no generated book and no user connection. The next call for "demo" sees a non-null slot, skips the whole block and returns that suite as if it were ready. The original error is lost, and the test fails later on missing rows or a missing connection.

database() has the same weakness in its own cache. Suppose m_databaseKey is "sqlite-demo" and a case asks for "scale". The old object is reset, a new Database is stored in m_database, and then adoptHandle() throws. m_databaseKey still says "sqlite-demo", so the next request for "demo" finds equal keys and returns a Database that holds no handle.

In both places I do the work on a local unique_ptr and move it into the member only when every step that can throw has succeeded. After the failed "sqlite-demo" build the slot is still null, so the next call generates the book again. Catching the exception and resetting the slot would also work, but it needs a rethrow and is easy to miss when a step is added. In fixture() the local suite is declared before the admin handle, so during unwinding the handle is destroyed first and the suite's destructor can then remove its connection. In database(), closeDatabase() clears the key together with the old object. The old object must still go first, because two "Data_Base" objects must not be alive at once. After a failed switch to "scale" the key is empty, and a request for "demo" adopts its connection again.

A successful call gives the same result as today. After a failed switch, no half-made Database stays behind, where today an unconnected one does. A book that always fails is rebuilt on each call, which is slower but reports the real error each time. A test would need a way to make generation or adoption fail once; it should then check that a second call yields a filled suite and a connected Database.

@@ -103,13 +103,16 @@
     const QString key = backend + QLatin1Char('-') + name;
     auto &slot = m_fixtures[key];
     if (!slot) {
-        slot = std::make_unique<SuiteFixture>(backend);
+        // Kept apart until the book is written and its user connection open: a failure on the way
+        // removes the half-made suite and leaves the slot null, so the next call tries again.
+        auto built = std::make_unique<SuiteFixture>(backend);
         suite::GeneratorOptions options =
             name == u"demo" ? suite::demoOptions() : suite::scaleOptions(1);
         options.withLogos = false;
-        QSqlDatabase admin = slot->admin();
-        suite::generateSuiteData(admin, slot->dialect(), options);
-        slot->openUserConnection(key);
+        QSqlDatabase admin = built->admin();
+        suite::generateSuiteData(admin, built->dialect(), options);
+        built->openUserConnection(key);
+        slot = std::move(built);
     }
     return *slot;
 }
@@ -121,11 +124,12 @@
     // for it.
     fixture(name);
     if (m_databaseKey != key) {
-        // The old object goes first. Assigning directly would construct the second "Data_Base"
-        // while the first was still alive.
-        m_database.reset();
-        m_database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
-        m_database->adoptHandle(key);
+        // The old object goes first, so that two "Data_Base" are never alive at once. Its key goes
+        // with it: should the adoption fail, no key may claim a connection that is not there.
+        closeDatabase();
+        auto opened = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
+        opened->adoptHandle(key);
+        m_database = std::move(opened);
         m_databaseKey = key;
     }
     return *m_database;
